The test of which web links the store opens swaps only the advanced entry link, so nothing there shows that a refused kind of link is also refused as the day's account page. Hold the account page to the same cases, and check which address gets opened.

The store opens two pages from the day, through openAdvancedEntry() and openAccount(), but the test really examines only the first. After both calls it asserts that two URLs were opened, yet compares only openedURLs()[0] with the day. The second could be any address. Inside the loop only today.links.advancedEntry is replaced and only openAdvancedEntry() is called, so an account link with a refused scheme never comes up.

The cases already say which links count as web pages, and AppStore describes its page opener as one that opens a server link when it is a web page. That rule should hold whichever link is used, so I reuse the same table instead of writing a second one. Serving the same link in both fields needs no extra refresh, and each opener gets its own count, so a failure of one cannot be hidden by the other.

Take the ssh case, where opened is false. At present the advanced entry call must add 0 URLs and the account link is not tried. With the new checks the account call must add 0 as well. For a case with opened true, each call must add exactly 1, and the last URL must equal the account link served in that day. That comparison matters because the session probably carries an account link too: a count of 1 alone would not tell the day's link from the session's. For the same reason, a refused day link that led to the session's page instead would show up as 1 where 0 is expected.

The list of opened URLs still grows from case to case, so the account count needs a starting size taken after the advanced entry call. The comments about one swapped link and one difference per case have to change with this. I expect openAccount() to use the day's link whenever a day is held, without trying the session's after a refusal; its body still has to be checked for that. No store behaviour changes.

@@ -148,6 +148,7 @@
     store.openAccount();
     ASSERT_EQ(openedURLs().size(), 2); // the demo server's own pages, plain http on loopback
     EXPECT_EQ(openedURLs()[0], store.today()->links.advancedEntry);
+    EXPECT_EQ(openedURLs()[1], store.today()->links.account);
 
     struct Case {
         const char* link;
@@ -163,18 +164,27 @@
         {"ssh://app.quenvarel.com/", false},
     };
     for (const Case& c : cases) {
-        // The store's own day with one link swapped is served back as a normal answer, so the link
-        // reaches the store through a refresh as a real one would.
+        // The store's own day with both links swapped is served back as a normal answer, so the
+        // links reach the store through a refresh as real ones would.
         TodayData today = *store.today();
         today.links.advancedEntry = QUrl(QString::fromLatin1(c.link));
+        today.links.account = today.links.advancedEntry;
         server().injectFault(Fault::statusAnswer(
             todayPath("acme"), 200, "{\"data\":" + json::encode(today) + "}", "application/json"));
         runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = false}));
         // The list keeps growing across cases and already holds the two pages opened above, so
-        // each case is judged by the difference: 1 if opened, 0 if refused.
+        // each call is judged by the difference: 1 if opened, 0 if refused.
         const qsizetype before = openedURLs().size();
         store.openAdvancedEntry();
         EXPECT_EQ(openedURLs().size() - before, c.opened ? 1 : 0) << c.link;
+        // The account page follows the same rule; a refused link must not lead to the session's
+        // page instead.
+        const qsizetype beforeAccount = openedURLs().size();
+        store.openAccount();
+        EXPECT_EQ(openedURLs().size() - beforeAccount, c.opened ? 1 : 0) << "account: " << c.link;
+        if (c.opened) {
+            EXPECT_EQ(openedURLs().last(), today.links.account) << c.link;
+        }
     }
 }
 
